Finding an already exported build can misjudge which files carry its name. For a build named "Bass.mid", the file "Bass.mid" counts as its first export, although that export is called "Bass.mid.mid". On systems that ignore letter case in file names, "bass.mid" is not recognised for "Bass", although it occupies that name. A file should count exactly when its name is one the build's exports take there.

numberInSequence decides whether a file belongs to the sequence for a name by checking prefix and suffix separately: the name must end with the extension and start with baseName, and whatever lies between is read as the number. Nothing requires the two parts to be disjoint. When they overlap, the end index passed to substring is smaller than the start index, so rest comes back empty, and an empty rest means number 1. Both checks are also case-sensitive everywhere, even though Windows and macOS normally treat names that differ only in case as the same name.

Take baseName "Bass.mid" with extension ".mid" and a file called "Bass.mid". Both checks pass, the call becomes substring (8, 4), rest is empty and the function returns 1, although numberedFile gives "Bass.mid.mid" for number 1. BuildExporter.cpp relies on findSameBuild for both MIDI and audio, so a file belonging to another build name can probably be handed back as this one's. In the other direction, baseName "Bass" and a file "bass (2).mid" give 0 on Windows because startsWith fails. The name is nevertheless taken there, so the same build is probably exported again under a further number.

A length check would cure the overlap, and case-insensitive variants of the two checks would cure the rest, but the format would still be described twice: once where names are built and once where they are taken apart. I prefer to make the builder the only authority. The expression in numberedFile moves into a small helper, nameInSequence, and numberInSequence compares the file's name with what that helper produces. The parser then only has to propose a candidate number, and the comparison decides. The comparison follows juce::File::areFileNamesCaseSensitive(), which answers for the platform and not for an individual volume. I accept that limit because the code then needs no probing of the disk.

With this, "Bass.mid" against baseName "Bass.mid" differs from "Bass.mid.mid", yields no usable digits and returns 0. "bass (2).mid" against "Bass" proposes 2, matches "Bass (2).mid" without regard to case on Windows, and returns 2; on Linux it still returns 0. A leading zero needs no check of its own: "Bass (02).mid" proposes 2, but the rebuilt name has no zero, so the result is 0. "Bass (1).mid" stays outside the sequence through the number >= 2 condition, and the six-digit limit stays so that getIntValue cannot overflow. numberedFile returns the same names as before, including the plain name for any number up to 1.

A test should put a matching "Bass.mid" in a folder and expect findSameBuild to return none for baseName "Bass.mid", then add "Bass.mid.mid" and expect that file. Another should look for "Bass" with only "bass.mid" present and expect a result that depends on areFileNamesCaseSensitive(). Ordinary names, "(02)" and "(1)" are worth pinning down alongside them.

@@ -58,27 +58,33 @@
    #endif
 }
 
-/** n when the file's name is the nth of the sequence for this name, else 0. */
+/** The nth name of the sequence: "NAME.ext" for 1, "NAME (n).ext" after that. */
+juce::String nameInSequence (const juce::String& baseName, const juce::String& extension, int number)
+{
+    return number <= 1 ? baseName + extension : baseName + " (" + juce::String (number) + ")" + extension;
+}
+
+/** n when the file's name is the nth of the sequence for this name, else 0. Upper and lower
+    case are told apart only where the system's file names do so. */
 int numberInSequence (const juce::File& file, const juce::String& baseName, const juce::String& extension)
 {
     const auto name = file.getFileName();
-    if (! name.endsWith (extension) || ! name.startsWith (baseName))
-        return 0;
+    const auto isNumber = [&] (int number)
+    {
+        const auto expected = nameInSequence (baseName, extension, number);
+        return juce::File::areFileNamesCaseSensitive() ? name == expected : name.equalsIgnoreCase (expected);
+    };
 
-    const auto rest = name.substring (baseName.length(), name.length() - extension.length());
-    if (rest.isEmpty())
+    if (isNumber (1))
         return 1;
 
-    // " (n)" with n from 2 on
-    if (! rest.startsWith (" (") || ! rest.endsWith (")"))
-        return 0;
-
-    const auto digits = rest.substring (2, rest.length() - 1);
-    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.startsWith ("0") || digits.length() > 6)
+    // " (n)" with n from 2 on: the digits only propose a number, the whole name must then match
+    const auto digits = name.dropLastCharacters (extension.length() + 1).fromLastOccurrenceOf (" (", false, false);
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 6)
         return 0;
 
     const int number = digits.getIntValue();
-    return number >= 2 ? number : 0;
+    return number >= 2 && isNumber (number) ? number : 0;
 }
 } // namespace
 
@@ -110,8 +116,7 @@
 
 juce::File ExportFolder::numberedFile (const juce::String& baseName, const juce::String& extension, int number) const
 {
-    const auto name = number <= 1 ? baseName + extension : baseName + " (" + juce::String (number) + ")" + extension;
-    const auto file = location.getChildFile (name);
+    const auto file = location.getChildFile (nameInSequence (baseName, extension, number));
 
     // The names are legal file names, which hold no separator: always one of the folder's own.
     jassert (file.getParentDirectory() == location);
